CTraceTail::Serialize spells out the tail's items twice, once for storing and once for loading, and the comment at the top of the file tells the maintainer to keep the two halves in step by hand. The optional items lie in the middle of the tail, so a mismatch between the halves misreads everything stored after it. The order of the items and the revision condition of each should be stated in one place that serves both directions. The stored bytes, the values loaded for every revision, and the unchanged tail after a failed load must stay as they are.

Serialize currently has two bodies. The storing half writes the two column sets, the setup, run values 1 and 2, and then the items that depend on the revision. The loading half reads the same items in the same order into a local CTraceTail named loaded and finishes with TakeFrom. Nothing in the code ties the halves together. The only safeguard is the comment at the top, which says that a change to one half needs the same change in the other.

This matters because the format carries no marks between the items. If somebody adds an item to one half, or nests it under a different flag there, the archive still reads without complaint for a while and hands the wrong bytes to the next item. The comment beside the bookmarks describes that danger for a flag that differs between saving and loading, and two hand-kept lists are another way to reach the same result. I want the order and the conditions to exist once.

The two halves differ in only a few respects. The column sets and the setup already have a Serialize that works in both directions. The run values and hardware texts need an insertion or an extraction. The mnemonics, bookmarks and bookmark texts go through a Store or a Load function of tracetail. So the direction can be decided per item, in small helpers, and the walk over the items does not need to know it, apart from passing the archive along.

I therefore add a Transfer template for the run values and texts, and the helpers TransferMnemonics and TransferBookmarks for the items that have paired tracetail functions. The archive has stream operators for both std::uint32_t and std::string, and its string operators forward to WriteString and ReadString, so one template covers both types with the same encoding as now. TransferBookmarks keeps the marks and their texts together, because they share one flag and both need firstSaved. It also hides that the Store functions take firstSaved last while the Load functions take it before the container.

SerializeItems then walks a given tail once. Serialize passes *this when storing and a fresh CTraceTail when loading, and it still calls TakeFrom only after the walk returns. An ArchiveError thrown halfway leaves the function before TakeFrom, so the target tail keeps its content exactly as it does now. I could let the walk load straight into *this, which would be shorter, but a short file would then leave a half-filled tail behind, and the class promises the opposite.

Run value 3 needs care. The present loading half assigns 1 explicitly when the revision lacks the item. In a shared walk, an else branch that assigns 1 would also run when storing an older revision, and it would overwrite the value held in memory. So the walk simply skips the item. When loading, the fresh tail already holds 1, because that is the member's initialiser in the class. The comment above SerializeItems states this requirement, since somebody who passed a used tail for loading would get stale values for every item that the revision lacks.

I also want the walk to be a flat list in which each optional item sits under its own condition, without an outer block for extended. That needs bookmarks and secondHardware to be complete conditions by themselves. They already are: both contain r.extended as an extra conjunct, but a main version other than 0, a sub version above 2 and a sub version above 1 each imply that the revision is not 0.0. Dropping the conjunct changes no result, and the flags then follow the form that runValue3 already has.

Take a header with main version 0 and sub version 2. Under the present lines, extended is true, bookmarks is false because 2 is not above 2, secondHardware is true because 2 is above 1, and runValue3 is false because 2 is not above 4. Storing writes the columns, the setup, the two run values, the mnemonics and both hardware texts. Loading reads exactly those and sets runValue3 to 1. Under the new lines the four flags have the same values, the walk visits the same items in the same order, and the loaded runValue3 stays at the 1 it starts with. If the tail being stored holds 7 there, it still holds 7 afterwards.

Now take main version 1 and sub version 0. Now bookmarks and runValue3 are true through the main version, while secondHardware is false because 0 is not above 1. Both versions put the marks and texts between the mnemonics and the first hardware text, leave out the second hardware text, and end with run value 3. For 0.0, every flag is false in both versions, so the tail ends after run value 2.

There were two other ways to go. A table of item descriptors with a flag and a pair of functions each would also state the order once, but it needs type erasure for members of several types, which is much machinery for a list this short. Making the walk a member function would need a declaration in the class, and it gains nothing, because all the members it touches are public. A function in the unnamed namespace is enough, and TakeFrom stays the only private step, called from Serialize.

Two smaller things follow. The include of SetupFileError.h served setup::ReadU32 here, and extraction through the archive replaces those calls. ReadU32 is itself just an extraction into a local variable, so a short read raises the same error, and the include can go. The comment at the top has to change as well, because there are no longer two halves to keep in step. The warnings about the flags in the middle of the tail and about reading past an older tail remain true, and they move into the walk.

A test should pin the bytes as well as the round trip, since a round trip alone would accept a reordering that affects both directions at once. I would store a filled tail under 0.0, 0.2, 0.3, 0.5 and 1.0 and compare each result with a byte sequence assembled by hand. Loading those bytes should give back the items that the revision has, with runValue3 at 1 where it is not stored. One case should store an older revision with a runValue3 other than 1 and check that the member is untouched, and one should cut the bytes short and check that the target tail has not changed.

@@ -1,19 +1,47 @@
 /*
  * Moves a trace's tail between memory and the archive at the header's tail offset. Read and Write
  * pass Serialize to the tracetail helpers as a callback, and the header's version words decide
- * which items it handles. Its storing and loading halves go through the items in the same order,
- * so a change to one needs the same change in the other. Loading fills a separate object, which
+ * which items it handles. SerializeItems goes through the items once for both directions, so their
+ * order and conditions are stated only there. Loading fills a separate object, which
  * TakeFrom moves over only after success.
  */
 #include "trace/CTraceTail.h"
 
 #include "platform/Archive.h"
-#include "setup/analyzer/SetupFileError.h"
 #include "trace/CTraceFile.h"
 #include "trace/CTraceFileHeader.h"
 #include "trace/TraceTailItems.h"
 
 namespace {
+
+// The Transfer functions store or load an item, as the archive's mode says.
+template <typename T>
+void Transfer(plat::Archive& ar, T& item)
+{
+    if (ar.IsStoring())
+        ar << item;
+    else
+        ar >> item;
+}
+
+void TransferMnemonics(plat::Archive& ar, std::vector<CAddrMnemonic>& mnemonics)
+{
+    if (ar.IsStoring())
+        tracetail::StoreMnemonics(ar, mnemonics);
+    else
+        tracetail::LoadMnemonics(ar, mnemonics);
+}
+
+void TransferBookmarks(plat::Archive& ar, std::uint32_t firstSaved, CTraceTail& tail)
+{
+    if (ar.IsStoring()) {
+        tracetail::StoreMarks(ar, tail.bookmarks, firstSaved);
+        tracetail::StoreTexts(ar, tail.bookmarkTexts, firstSaved);
+    } else {
+        tracetail::LoadMarks(ar, firstSaved, tail.bookmarks);
+        tracetail::LoadTexts(ar, firstSaved, tail.bookmarkTexts);
+    }
+}
 
 struct TailRevision {
     bool extended;          // mnemonics and the first hardware text
@@ -30,58 +58,48 @@
     r.extended = main != 0 || sub != 0;
     // The flags are not a single ladder: 0.2 has the second hardware text but no bookmarks, while
     // 1.0 has bookmarks and run value 3 but, with sub version 0, no second hardware text.
-    r.bookmarks = r.extended && (main != 0 || sub > 2);
-    r.secondHardware = r.extended && sub > 1;
+    r.bookmarks = main != 0 || sub > 2;
+    r.secondHardware = sub > 1;
     r.runValue3 = main != 0 || sub > 4;
     return r;
+}
+
+// The items in the file's order, stored from tail or loaded into it. Loading needs a fresh tail:
+// an item that the revision lacks keeps its default, which is 1 for run value 3.
+void SerializeItems(plat::Archive& ar, const CTraceFileHeader& header, CTraceTail& tail)
+{
+    const TailRevision revision = TailRevisionOf(header);
+    tail.primary.Serialize(ar);
+    tail.secondary.Serialize(ar);
+    tail.setup.Serialize(ar);
+    Transfer(ar, tail.runValue1);
+    Transfer(ar, tail.runValue2);
+    if (revision.extended)
+        TransferMnemonics(ar, tail.mnemonics);
+    // The optional items lie in the middle of the tail, so a flag that differs between
+    // saving and loading shifts everything read after them.
+    if (revision.bookmarks)
+        TransferBookmarks(ar, header.GetFirstSavedLine(), tail);
+    if (revision.extended)
+        Transfer(ar, tail.hardwareInfo1);
+    if (revision.secondHardware)
+        Transfer(ar, tail.hardwareInfo2);
+    // An older tail ends before this item, so reading it there would run past the stored data.
+    if (revision.runValue3)
+        Transfer(ar, tail.runValue3);
 }
 
 } // namespace
 
 void CTraceTail::Serialize(plat::Archive& ar, const CTraceFileHeader& header)
 {
-    const TailRevision revision = TailRevisionOf(header);
-    const std::uint32_t firstSaved = header.GetFirstSavedLine();
     if (ar.IsStoring()) {
-        primary.Serialize(ar);
-        secondary.Serialize(ar);
-        setup.Serialize(ar);
-        ar << runValue1 << runValue2;
-        if (revision.extended) {
-            tracetail::StoreMnemonics(ar, mnemonics);
-            // The optional items lie in the middle of the tail, so a flag that differs between
-            // saving and loading shifts everything read after them.
-            if (revision.bookmarks) {
-                tracetail::StoreMarks(ar, bookmarks, firstSaved);
-                tracetail::StoreTexts(ar, bookmarkTexts, firstSaved);
-            }
-            ar.WriteString(hardwareInfo1);
-            if (revision.secondHardware)
-                ar.WriteString(hardwareInfo2);
-        }
-        if (revision.runValue3)
-            ar << runValue3;
+        SerializeItems(ar, header, *this);
         return;
     }
 
     CTraceTail loaded;
-    loaded.primary.Serialize(ar);
-    loaded.secondary.Serialize(ar);
-    loaded.setup.Serialize(ar);
-    loaded.runValue1 = setup::ReadU32(ar);
-    loaded.runValue2 = setup::ReadU32(ar);
-    if (revision.extended) {
-        tracetail::LoadMnemonics(ar, loaded.mnemonics);
-        if (revision.bookmarks) {
-            tracetail::LoadMarks(ar, firstSaved, loaded.bookmarks);
-            tracetail::LoadTexts(ar, firstSaved, loaded.bookmarkTexts);
-        }
-        loaded.hardwareInfo1 = ar.ReadString();
-        if (revision.secondHardware)
-            loaded.hardwareInfo2 = ar.ReadString();
-    }
-    // An older tail ends before this item, so reading it there would run past the stored data.
-    loaded.runValue3 = revision.runValue3 ? setup::ReadU32(ar) : 1;
+    SerializeItems(ar, header, loaded);
 
     TakeFrom(loaded);
 }
